Waiting for a text on the example page is needlessly expensive. While the tests wait for the status, the size or the click count, they ask the page for the text again and again, and each question is a full trip through the driver that also interrupts the page under test. Make these waits cost one driver request each, answered as soon as the awaited text appears. The time limits and expected texts must stay as they are, and a failed wait should show the text the page had when the wait gave up.

The expensive part of these tests is how they wait for the page. `open_example` calls `wait_until` with a lambda that calls `output(shell, "status")` until the text is no longer `starting`. The checks on `size` and `clicks` do the same with an equality test. Each look is a separate call to `output`, which is a script run in the page through WebDriver. The condition itself is a trivial string comparison, so nearly all the cost is the request around it.

`wait_until` starts with a 500 microsecond pause and doubles it up to a cap of 20 ms. That suits a cheap local condition. Here it means dozens of HTTP requests for a wait of about a second, and each one also runs a script on the main thread of the page whose resize listener or menu handler we are waiting for. The polling therefore competes with the work it is waiting on.

Take the size check as an example, and suppose the text becomes `1000 x 700` 100 ms after the wait begins. Even if the requests took no time, the present loop would look at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 51.5, 71.5, 91.5 and 111.5 ms. That is eleven requests, and the last one comes 11.5 ms after the text was there. With the new lines one script is sent, and it answers when the element changes.

The page can do the watching itself. I add a helper, `output_once`, which takes the element's id, a JavaScript condition over `text`, and the timeout. Its script first tests the current text and returns it immediately if the condition holds. Otherwise it returns a promise, which the driver awaits, and settles it from a `MutationObserver` or from a timer, whichever comes first. JavaScript runs one task at a time, so no change can slip in between the first test and the start of the observation.

A longer pause between looks would be the smaller change, but it only trades requests for latency. `ShellSession::run_until` looks tempting too, but it is described as running the script until its value satisfies a predicate, so it is still a repeated question from the test's side. Observing the element removes the repetition altogether.

The observer has to notice the text however the page writes it. Assigning `textContent` replaces child nodes, while changing an existing text node alters character data. I observe `childList`, `characterData` and `subtree` together, so both count. The condition is evaluated on the whole `textContent` after each notification, and an intermediate text that does not satisfy it leaves the promise pending.

The timeout case must keep its meaning. When the limit passes, the timer calls the same `finish` function, which reads the text once more and returns it whether or not the condition holds. A page stuck at `starting` therefore still makes `open_example` return `starting` after 10000 ms, as the present loop does. For `clicks`, suppose the item never reaches the page and the text is `0`. Today the wait fails and then calls `output` again for the message, which could even print a text that arrived late. With the new lines `EXPECT_EQ` compares `0` with `1` and prints the very text that ended the wait.

The limits of 5000 ms and 10000 ms now run inside one script, so they have to stay below the driver's script timeout. The WebDriver standard sets that to 30 seconds by default, which leaves ample room, but I still have to check that the session does not set a shorter one. A missing element should fail as an ordinary script error, not as a promise that never settles. The script reads `element.textContent` before it creates the promise, so a null element throws at once.

A pending promise would be lost if the page were reloaded during the wait, whereas repeated looks would survive that. `Session::navigate` already checks for 1.5 s that the page stays, and `open_example` waits only after it has returned. The later waits follow a resize or key presses, neither of which should navigate. In the menu checks the keys are sent by `type_keys` before the wait begins, so the pending script does not hold up the input.

The existing cases are the right test for this, because they exercise the wait in each of its uses. They should go on pinning the exact texts: `1000 x 700` after the resize, `1` after the menu item and `2` after the accelerator. The status that `open_example` returns goes on being compared by its callers. I keep those values and limits, and I include `<chrono>` directly because the helper's signature names `std::chrono::milliseconds`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -44,18 +45,41 @@
     return text.is_string() ? text.get<std::string>() : "";
 }
 
+// The text of the page's <output id=`id`> as soon as `condition`, a JavaScript
+// expression over `text`, holds for it; the text at that moment when `timeout`
+// passes first. The page watches the element itself and answers once, so a
+// wait costs one round trip through the driver instead of one per look.
+std::string output_once(ShellSession& shell, const std::string& id, const std::string& condition,
+                        std::chrono::milliseconds timeout) {
+    const std::string parameters = "const id = '" + id + "';\n" +
+                                   "const limit = " + std::to_string(timeout.count()) + ";\n" +
+                                   "const holds = (text) => " + condition + ";\n";
+    const json text = shell.run(parameters + R"js(
+        const element = document.getElementById(id);
+        if (holds(element.textContent))
+            return element.textContent;
+        return new Promise((done) => {
+            const finish = () => {
+                observer.disconnect();
+                clearTimeout(timer);
+                done(element.textContent);
+            };
+            const observer = new MutationObserver(() => {
+                if (holds(element.textContent))
+                    finish();
+            });
+            observer.observe(element, {childList: true, characterData: true, subtree: true});
+            const timer = setTimeout(finish, limit);
+        });
+    )js");
+    return text.is_string() ? text.get<std::string>() : "";
+}
+
 // Opens the example page in a shell; its status once it has settled.
 std::string open_example(ShellSession& shell) {
     shell.server().add_page(kPagePath, example_page());
     EXPECT_TRUE(shell.session().navigate(shell.server().url(kPagePath)));
-    std::string status;
-    wait_until(
-        [&] {
-            status = output(shell, "status");
-            return status != "starting";
-        },
-        10000ms);
-    return status;
+    return output_once(shell, "status", "text !== 'starting'", 10000ms);
 }
 
 void type_keys(ShellSession& shell, const std::vector<std::string>& names) {
@@ -85,8 +109,7 @@
     shell.expect_calls({{"plugin:window|set_size",
                          {{"value", {{"Logical", {{"width", 1000}, {"height", 700}}}}}},
                          ok(nullptr)}});
-    EXPECT_TRUE(wait_until([&] { return output(shell, "size") == "1000 x 700"; }, 5000ms))
-        << output(shell, "size");
+    EXPECT_EQ(output_once(shell, "size", "text === '1000 x 700'", 5000ms), "1000 x 700");
 
     // The menu: the bar sits above the web view. A click on "Example" opens
     // it and the item is chosen from the keyboard; then the accelerator is
@@ -109,13 +132,11 @@
     ASSERT_TRUE((*x)->click(window->id, 15, bar_height / 2));
     ASSERT_TRUE(wait_until([&] { return (*x)->mapped_popups() > popups; }, 5000ms));
     type_keys(shell, {"Down", "Return"});
-    EXPECT_TRUE(wait_until([&] { return output(shell, "clicks") == "1"; }, 5000ms))
-        << output(shell, "clicks");
+    EXPECT_EQ(output_once(shell, "clicks", "text === '1'", 5000ms), "1");
 
     ASSERT_TRUE((*x)->click(window->id, window->width / 2, window->height / 2));
     type_keys(shell, {"ctrl+shift+h"});
-    EXPECT_TRUE(wait_until([&] { return output(shell, "clicks") == "2"; }, 5000ms))
-        << output(shell, "clicks");
+    EXPECT_EQ(output_once(shell, "clicks", "text === '2'", 5000ms), "2");
 }
 
 TEST(ExamplePage, TheShippedShellRefusesIt) {
